A terrain tile record that has no high tile image, or whose image cannot be turned into a texture, still gets a cell in the tile atlas, but nothing is ever drawn into that cell. Full-detail chunks then sample whatever the blank atlas happens to hold there. Such a tile should show as plain grey wherever it is laid. It should also blend softly into neighbouring tiles when it is an upper layer, rather than vanish or end in a hard edge. Cell placement, record corners, the solid cell and tiles with an image must stay as they are.

TileSetAddTile first stores the cursor's texture coordinates in record->atlasCorner. It copies pixels only if record->highTile is set and GrTextureCreate returns a texture. In both other cases it goes straight to TileSetAdvance. The record then owns a cell and has a valid corner, but no blit has ever reached that cell.

The atlas comes from GrTextureCreateBlank, which is declared as making a changeable texture without pixels. The only other fill is the solid cell at the start of the grid. The content of a skipped cell is therefore whatever the blank texture holds, probably zeros or leftovers, and nothing in this code chooses it. Zeros in DXT3 would give black with alpha 0, which is a poor answer for a tile that only lacks its picture.

Take an atlas reset for 3 tiles. count + 1 is 4, so l is 2 and the grid is 2 x 2, or 512 texels a side. The solid cell takes position (0, 0) and the records take (1, 0), (0, 1) and (1, 1). If the second record has no highTile, its corner becomes (0, 0.5) and the cursor moves on, while the 256 x 256 texels starting at (0, 256) stay unwritten. With the new code the corner and the cursor are identical, but those texels receive a grey tile.

The simplest repair would be to point atlasCorner at the solid cell and use no cell. I reject it because the comment on TileSetAddTile promises that such a record still takes a cell and gets its corner, and the existing tests that add records may well rely on the positions. Keeping the placement and filling the cell changes only pixels that nobody has defined so far.

The next simplest repair is to copy the solid block into the cell. That is right for a base layer but wrong for an upper one. kSolidBlock has alpha 0, and the same block serves the solid cell, whose alpha of 0 presumably keeps an absent layer from covering anything. A missing tile would be grey where it is the base and invisible where it lies on top of a neighbour, so its area would end in a hard step along tile edges. The cell therefore needs real blend patterns in its alpha.

The geometry for those patterns is already in TileSetResetAtlas. A cell has four quadrants of 128 texels, and a pattern starts 8.5 texels into its quadrant and spans 111. The corners each quadrant covers are also known, because kLowBaseCell lists the cells made from the unturned quadrants as 12, 2, 5 and 8. Read as corner masks, these are the bottom pair, the top right, the left pair and the bottom right. I reuse that array for the opacity rather than write a second table that could drift from it.

GreyTileAlpha takes a point in level 0 texels, finds its quadrant, and converts the offset into u and v between 0 and 1 across the 111 texels. It then adds up the bilinear weights of the corners in that quadrant's mask. The clamp means the 8.5 texels around a pattern repeat its edge value, so filtering near the border of the pattern picks up the edge value and not a ramp that carries on.

I double the summed weight and cap it at 1. The reason is that some corner masks are built from two quadrants, for example the {0, 1} row of the pattern table. On the right edge, quadrant 0 gives v and quadrant 1 gives 1 - v. At the middle both are 0.5, and two layers of half opacity cover only 0.75, which would leave a faint notch between two corners of the same tile. With doubling, at least one of the two is fully opaque at every point of that edge. An edge with one covered corner still fades to 0 at the other end.

Some values in quadrant 0 show the result. The texel at row 8 has its centre at 8.5, so v is 0 and the alpha is 0. Row 30 has its centre at 30.5, so v is 22 / 111, about 0.198, which doubles to 0.396 and rounds to 6 of 15. Row 119 has its centre at 119.5, so v is 1 and the alpha is 15. Today all three rows are simply unwritten.

DXT3 stores four explicit alpha bits a texel in the first eight bytes of a block, row by row, with the left texel of each pair in the low bits. Texel t of a block therefore belongs to byte t / 2, shifted by 4 when t is odd. The block starts as a copy of kSolidBlock, whose alpha bytes are 0, so setting bits with an OR is enough and the grey colour part is untouched. A coarser level uses the same function with texel centres scaled by 1 << level, so every level describes the same shape.

The code that allocates the image, creates the texture, blits it at the cursor and frees everything currently sits inside TileSetAddSolidCell. I move it into a helper with a flag for the patterns, and the solid cell calls it with that flag off. Its blocks are then byte for byte the present ones, with the same texture flags, the same GrTextureBlt arguments and the same release order. The lines that record the solid cell's coordinates stay in TileSetAddSolidCell, still before the cursor advances.

In TileSetAddTile the texture pointer now starts as null and is set only when there is a high tile. One test on it decides between the tile's blit and the grey one, so a missing image and a failed creation end the same way. highTile is still cleared right after creation because ownership has already gone. If the grey texture cannot be made either, the cell stays empty as today. The only added cost is computing one image, creating a texture from it and blitting that for each record without a usable picture, which should be rare.

The literals 8.5, 17 and 136.5 in TileSetResetAtlas become expressions over shared constants, because the drawn patterns must line up exactly with the sampled ones. Twice 8.5 is 17 and 128 plus 8.5 is 136.5, both exact in float, so m_patternSpan and m_quadOrigin keep their present values. Both are sampled by full-detail chunks, so I do not want even a rounding difference there. The comments that describe TileSetAddTile also need to mention the grey tile.

A test should reset an atlas for three tiles, add a record without a high tile, and check that its corner and the cursor are where they are now. It can then read the atlas with GrTextureSampleAlpha. In the first record's cell at (1, 0), atlas texel (503, 8) is the covered corner of quadrant 1 and should be opaque, while texel (392, 8) at the other end of that row should be 0. The solid cell should still read 0 throughout, and a record with an image should still show its own alpha.

@@ -2,6 +2,7 @@
 // corners' drawing orders, and the atlas coordinates of full-detail tiles.
 #include "engine/map/terrain/trntileset.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/rtl/handle.h"
@@ -20,7 +21,8 @@
 
 // Builds the tile atlas and turns a tile's four corner ids into texture coordinates for up to
 // three blended layers. TileSetResetAtlas makes the grid and fills its first cell with grey, then
-// TileSetAddTile copies one record at a time into the cell at the shared cursor, which
+// TileSetAddTile copies one record at a time, or draws a grey tile for a record without an image,
+// into the cell at the shared cursor, which
 // TileSetAdvance moves on. For drawing, TexBlendHiTile gathers a tile's corners, TexTileLayers
 // groups them by drawing order into layers, and TileSetWriteTileUVs maps those to atlas cells. The
 // generator in the terrain's texMgr carries state from tile to tile, so the order of calls affects
@@ -31,6 +33,12 @@
 
 // DXT3: alpha 0, colour0 = colour1 = 0x8410 (grey), indices 0.
 constexpr uint8_t kSolidBlock[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
+
+// A cell holds one blend pattern in each quadrant, in level 0 texels: the quadrant's side (128),
+// the margin on each side of the pattern, and the pattern's own side (111).
+constexpr float kQuadTexels = 0.5f * float(ATLAS_CELL_TEXELS);
+constexpr float kPatternInset = 8.5f;
+constexpr float kPatternTexels = kQuadTexels - 2.0f * kPatternInset;
 
 constexpr uint16_t T = TILE_PATTERN_TURNED;
 // The blend patterns of a corner group by its mask (bit 0 top-left, 1
@@ -45,7 +53,66 @@
 };
 // The low-resolution image's cell of the base layer, by variant: the cells
 // made from the unturned quadrants 0..3, so both qualities show one variant.
+// A cell's number is its corner mask, so these are also the corners that each
+// quadrant covers.
 constexpr uint16_t kLowBaseCell[4] = {12, 2, 5, 8};
+
+// The opacity (0..15) of the grey tile at a point of its cell, in level 0 texels.
+uint8_t GreyTileAlpha(float x, float y) {
+  const unsigned right = x >= kQuadTexels ? 1 : 0;
+  const unsigned lower = y >= kQuadTexels ? 1 : 0;
+  // The place within the pattern; the margin around it repeats the pattern's edge.
+  const float u =
+      std::clamp((x - float(right) * kQuadTexels - kPatternInset) / kPatternTexels, 0.0f, 1.0f);
+  const float v =
+      std::clamp((y - float(lower) * kQuadTexels - kPatternInset) / kPatternTexels, 0.0f, 1.0f);
+  // In the order of the mask's bits: top-left, top-right, bottom-left, bottom-right.
+  const float weight[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), (1.0f - u) * v, u * v};
+  const unsigned mask = kLowBaseCell[2 * lower + right];
+  float opacity = 0.0f;
+  for (unsigned c = 0; c < 4; ++c)
+    if (mask & (1u << c)) opacity += weight[c];
+  // Doubled, so that a mask made from two quadrants stays opaque along the edge between two of
+  // its corners, where each quadrant alone fades out.
+  return uint8_t(std::min(2.0f * opacity, 1.0f) * 15.0f + 0.5f);
+}
+
+// Fills every level of a DXT3 tile image with grey: transparent, or with the
+// four blend patterns in its alpha.
+void FillGreyImage(void** image, bool patterns) {
+  for (unsigned level = 0; level < HTILE_LEVELS; ++level) {
+    // Blocks per side: a level under 4 texels wide still takes one whole 4 x 4 block.
+    const uint32_t side = (HTILE_TEXEL_CX >> level) < 4 ? 1 : (HTILE_TEXEL_CX >> level) / 4;
+    const float scale = float(1u << level);
+    auto* block = static_cast<uint8_t*>(image[level]);
+    for (uint32_t i = 0; i < side * side; ++i, block += 16) {
+      memcpy(block, kSolidBlock, 16);
+      if (!patterns) continue;
+      // Four bits of alpha a texel, row by row, the left texel of a pair in the low bits.
+      for (uint32_t t = 0; t < 16; ++t) {
+        const float x = (float(4 * (i % side) + t % 4) + 0.5f) * scale;
+        const float y = (float(4 * (i / side) + t / 4) + 0.5f) * scale;
+        block[t / 2] |= uint8_t(GreyTileAlpha(x, y) << (4 * (t & 1)));
+      }
+    }
+  }
+}
+
+// Draws a grey image into the atlas cell at the cursor, which stays there.
+void BltGreyCell(CTileSet* set, bool patterns) {
+  const ImgDims dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+  void** image = GrImageAlloc(GR_FORMAT_DXT3, dims, HTILE_LEVELS, nullptr);
+  FillGreyImage(image, patterns);
+  HandleRec* texture =
+      GrTextureCreate(image, GR_FORMAT_DXT3, dims, HTILE_LEVELS, GR_TEXTURE_BLIT_SOURCE);
+  if (texture) {
+    GrTextureBlt(set->m_atlas,
+                 {ATLAS_CELL_TEXELS * set->m_advTilePos[0], ATLAS_CELL_TEXELS * set->m_advTilePos[1]},
+                 texture, {0, 0, ATLAS_CELL_TEXELS, ATLAS_CELL_TEXELS}, 0, 0);
+    HandleClose(texture);
+  }
+  GrImageFree(image);
+}
 
 }  // namespace
 
@@ -79,23 +146,8 @@
 }
 
 void TileSetAddSolidCell(CTileSet* set) {
-  const ImgDims dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
-  void** image = GrImageAlloc(GR_FORMAT_DXT3, dims, HTILE_LEVELS, nullptr);
-  for (unsigned level = 0; level < HTILE_LEVELS; ++level) {
-    // Blocks per side: a level under 4 texels wide still takes one whole 4 x 4 block.
-    const uint32_t side = (HTILE_TEXEL_CX >> level) < 4 ? 1 : (HTILE_TEXEL_CX >> level) / 4;
-    auto* out = static_cast<uint8_t*>(image[level]);
-    for (uint32_t i = 0; i < side * side; ++i) memcpy(out + 16 * i, kSolidBlock, 16);
-  }
-  HandleRec* texture =
-      GrTextureCreate(image, GR_FORMAT_DXT3, dims, HTILE_LEVELS, GR_TEXTURE_BLIT_SOURCE);
-  if (texture) {
-    GrTextureBlt(set->m_atlas,
-                 {ATLAS_CELL_TEXELS * set->m_advTilePos[0], ATLAS_CELL_TEXELS * set->m_advTilePos[1]},
-                 texture, {0, 0, ATLAS_CELL_TEXELS, ATLAS_CELL_TEXELS}, 0, 0);
-    HandleClose(texture);
-  }
-  GrImageFree(image);
+  // Without patterns: absent layers address this cell and must stay transparent.
+  BltGreyCell(set, false);
   // Taken before the cursor moves on, and even when no texture could be made.
   set->m_solidTileCentre[0] = set->m_advTileUV[0] + set->m_tileUVSize[0] / 2;
   set->m_solidTileCentre[1] = set->m_advTileUV[1] + set->m_tileUVSize[1] / 2;
@@ -121,11 +173,13 @@
     set->m_texelUVSize[axis] = 1.0f / float(ATLAS_CELL_TEXELS * set->m_tileDims[axis]);
     // Half a cell is 128 texels; less 17 this is 111. Starting 8.5 texels into a quadrant, a
     // pattern ends at 119.5, which leaves 8.5 texels on each side against filtering from the
-    // neighbouring quadrant.
-    set->m_patternSpan[axis] = 0.5f * set->m_tileUVSize[axis] - 17.0f * set->m_texelUVSize[axis];
-  }
-  static constexpr float kOrigin[4][2] = {{8.5f, 8.5f}, {136.5f, 8.5f}, {8.5f, 136.5f},
-                                          {136.5f, 136.5f}};
+    // neighbouring quadrant. GreyTileAlpha draws its patterns to the same measures.
+    set->m_patternSpan[axis] =
+        0.5f * set->m_tileUVSize[axis] - 2.0f * kPatternInset * set->m_texelUVSize[axis];
+  }
+  static constexpr float kNear = kPatternInset, kFar = kQuadTexels + kPatternInset;
+  static constexpr float kOrigin[4][2] = {{kNear, kNear}, {kFar, kNear}, {kNear, kFar},
+                                          {kFar, kFar}};
   for (unsigned q = 0; q < 4; ++q)
     for (unsigned axis = 0; axis < 2; ++axis)
       set->m_quadOrigin[q][axis] = kOrigin[q][axis] * set->m_texelUVSize[axis];
@@ -138,25 +192,29 @@
   TileSetAddSolidCell(set);
 }
 
-// A record without a high tile still takes a cell and gets its corner. A record added once must
-// have its high tile loaded again before it goes into a new atlas.
+// A record without a high tile still takes a cell and gets its corner; its cell is a grey tile
+// with blend patterns, as it is when no texture can be made from the high tile. A record added
+// once must have its high tile loaded again before it goes into a new atlas, or it turns grey.
 void TileSetAddTile(CTileSet* set, CTileTexture* record) {
   record->atlasCorner[0] = set->m_advTileUV[0];
   record->atlasCorner[1] = set->m_advTileUV[1];
+  HandleRec* texture = nullptr;
   if (record->highTile) {
-    HandleRec* texture =
+    texture =
         GrTextureCreate(record->highTile, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY},
                         HTILE_LEVELS, GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE);
     // Ownership went with the creation flag, so the pointer is dropped whether or not a texture
     // came back.
     record->highTile = nullptr;
-    if (texture) {
-      GrTextureBltWhole(set->m_atlas,
-                        {ATLAS_CELL_TEXELS * set->m_advTilePos[0],
-                         ATLAS_CELL_TEXELS * set->m_advTilePos[1]},
-                        texture, 0);
-      HandleClose(texture);
-    }
+  }
+  if (texture) {
+    GrTextureBltWhole(set->m_atlas,
+                      {ATLAS_CELL_TEXELS * set->m_advTilePos[0],
+                       ATLAS_CELL_TEXELS * set->m_advTilePos[1]},
+                      texture, 0);
+    HandleClose(texture);
+  } else {
+    BltGreyCell(set, true);
   }
   TileSetAdvance(set);
 }
